The hash provider's exported calls each work out for themselves whether a handle is a card MAC or a keyed software hash. They then pick the channel and the software table through separate helpers. Those helpers fall back to SHA-1 and to the S channel for any family they do not name, so a new family missed in one place would run as the wrong hash without an error. Please describe each family's behaviour in a single place that all the hash calls go through. Handles, values, lengths, error codes and the order of argument checks must stay as they are.

A provider handle carries a type, and the type's high nibble names one of five families: the card MAC on the S or P channel, keyed SHA-1 on the S or P channel, and keyed SM3 on S. Today `kFamilies` maps that nibble to a `Family` enumerator and nothing more. What an enumerator means is spread over three helpers, `IsMac`, `ChannelOf` and `SoftOf`, and over a conditional in each exported hash call.

The conditional repeats the same shape. `BHS_DuplicateHash`, `BHS_DestroyHash` and `BHS_HashData` ask `IsMac(row->family)`, then call either the `_BHS_` function with `ChannelOf(row->family)` or a member of `SoftOf(row->family)`. `BHS_CreateHashIV` and `BHS_GetHashValue` make the same choice, and `BHS_CreateHash` asks again to decide about the fixed IV. To learn what one family does, I have to read all six functions and the helpers together.

The awkward part is how the helpers treat a family they do not mention. `SoftOf` returns `kSm3Ops` for `KeyedSm3S` and `kSha1Ops` for anything else. `ChannelOf` returns P for two enumerators and S for anything else. Neither default is wrong for the five families that exist, so no call gives a wrong result now. The risk lies in extending the table, because nothing forces a new enumerator to be considered in these places.

Suppose somebody adds a keyed family with a 32-byte digest to the enumeration and to `kFamilies`, and overlooks `SoftOf`. Creation succeeds through the SHA-1 table, and data goes to the SHA-1 functions. `KeyedValue` then computes its size from a digest of 20 bytes, which gives (20 / 16 + 1) * 16 = 32 instead of the 48 that a 32-byte digest needs. The caller gets a well-formed value of the wrong hash and no error code. I want that mistake to be impossible to make silently.

So I make a family an object that knows its own behaviour. `HashFamily` is an abstract class with one operation per step: create with and without an IV, duplicate, destroy, take data and give the value. It also says whether it reads the caller's IV. `CardMac` and `KeyedHash` implement it, and `kFamilies` maps each nibble directly to one of five constant objects. The exported calls look up the object and call it, and they no longer know that there are two kinds of family.

I considered keeping the enumeration and turning the helpers into switches without a default, so that the compiler could warn about a missing case. That helps only when the warning is enabled, and it keeps the knowledge split over several functions. I also considered a plain struct of function pointers, in the manner of `SoftOps`. The software functions take neither the service handle nor a channel, so every one of them would need an adapter per algorithm. A class holding a reference to its `SoftOps` needs only one set of adapters for SHA-1 and SM3 together.

The constructors are `constexpr` and the five objects are `constexpr` variables, so they need no start-up code and a call made early in the process finds them ready. The base destructor is protected and not virtual. That keeps the types literal, and nobody can delete a family through the base pointer. The derived classes are `final` for the same reason.

`SoftOps` and its two tables stay as they are, because they already describe the software side well. `KeyedValue` keeps its body and only changes how it learns its context: it takes the `SoftOps` and the channel as parameters instead of deriving them from an enumerator. `kFinishBlobWord` is then indexed by `channel == HashChannel::P`, which is the same comparison as before without the detour through `ChannelOf`. The classes come after `KeyedValue`, since `KeyedHash::Value` calls it.

The fixed IV is the one piece of card-MAC knowledge that sits in an exported function, and it moves as well. `BHS_CreateHash` now fills 16 bytes with `BhsMacIv` and passes mode 1 for a card MAC, or mode 0 with a null IV for everything else. Afterwards `CardMac::Create` does the former, and `KeyedHash::Create` simply creates a software hash. `BHS_CreateHash` therefore no longer passes through `BHS_CreateHashIV`, so it must report `kBhsUnsupportedAlgorithm` itself when no family serves the algorithm.

The order of checks is something a caller can notice, so I keep it. `BHS_CreateHashIV` first finds the family without setting an error, because it needs to know whether the IV is read. It then refuses missing pointers with `EINVAL`, and only after that reports an unsupported algorithm. With an unknown algorithm and a null `hash`, the code is still `EINVAL`. A keyed family still accepts a null IV with a nonzero length, because `ReadsIv` is false for it. The other calls still check their pointers before `Dispatch` can set `kBhsUnknownHandle`.

Take the algorithm 0x82000007 in `BHS_CreateHash`. Its tag is 0x82, so the family nibble is 2 and the type is 0x27. Under the present lines `IsMac` is true, and the hash is created on the S channel with mode 1 and the fixed IV. Under the new lines the lookup returns `kCardMacS`, whose `Create` passes the same channel, mode and IV to `_BHS_CreateHashIV`. If slot 1 is given out, the handle is 0x270001 both ways.

Take the handle 0x70002A in `BHS_GetHashValue` with a null `out`. The type is 0x70 and the slot is 42. At present the row is `KeyedSm3S`, so `SoftOf` gives the SM3 table, and for a live hash the reported length is (32 / 16 + 1) * 16 = 48. With the new lines nibble 7 leads to `kKeyedSm3S`, which hands `kSm3Ops`, channel S and low nibble 0 to `KeyedValue`, and the answer is again 48. A handle with type 0x10 finds no row in either version and fails with 0x280A0003.

The low nibble of the type needs some care. It is ORed into the finish blob word for the keyed families and means nothing to the value of a card MAC. I pass it to `Value` for every family and let `CardMac` ignore it, so `BHS_GetHashValue` does not have to ask which kind it holds. The type itself is still built by `TypeOfAlgorithm` and copied by `BHS_DuplicateHash`, so a duplicate keeps both its family and its low nibble.

Since nothing is meant to change for callers, the tests should pin the results per family. For all five nibbles I would check create, duplicate, data, the length query (16, 32 or 48), the value and destroy, and I would check that P-channel families use the P blob words. Error precedence deserves its own cases: a null `hash` with an unknown algorithm, a null IV with a length for a card MAC and for a keyed family, and a handle of no known type. The provider's unit tests already create, duplicate, read and destroy hashes through these exported calls, so they probably cover much of this.

@@ -97,34 +97,28 @@
     return static_cast<uint8_t>((algorithm >> 24 & 0x0F) << 4 | (algorithm & 0x0F));
 }
 
-// The families, by the high nibble of a type (the low nibble of a tag).
-enum class Family { CardMacS, CardMacP, KeyedSha1S, KeyedSha1P, KeyedSm3S };
-
-struct FamilyRow {
-    uint8_t nibble;
-    Family family;
-};
-constexpr FamilyRow kFamilies[] = {
-    {0x2, Family::CardMacS},   {0x3, Family::KeyedSha1S}, {0x4, Family::CardMacP},
-    {0x5, Family::KeyedSha1P}, {0x7, Family::KeyedSm3S},
-};
-
-const FamilyRow* FamilyOf(uint8_t nibble) {
-    for (const FamilyRow& row : kFamilies)
-        if (row.nibble == nibble) return &row;
-    return nullptr;
-}
-
-// The family an algorithm identifier's tag (0x8N) names, or null.
-const FamilyRow* FamilyOfAlgorithm(uint32_t algorithm) {
-    return (algorithm >> 28) == 0x8 ? FamilyOf(static_cast<uint8_t>(algorithm >> 24 & 0x0F))
-                                    : nullptr;
-}
-
-bool IsMac(Family f) { return f == Family::CardMacS || f == Family::CardMacP; }
-HashChannel ChannelOf(Family f) {
-    return f == Family::CardMacP || f == Family::KeyedSha1P ? HashChannel::P : HashChannel::S;
-}
+// One family of hashes behind the provider's handles: all that the exported
+// calls need to know of it. `slot` is an entry of the family's own table;
+// every step returns false on failure, with the error store as it left it.
+class HashFamily {
+public:
+    // Whether CreateIV reads the caller's mode and IV.
+    virtual bool ReadsIv() const = 0;
+    // A hash started the family's own way, the caller giving no IV.
+    virtual bool Create(uint32_t h, uint32_t* slot) const = 0;
+    virtual bool CreateIV(uint32_t h, uint32_t mode, const uint8_t* iv, uint32_t ivLength,
+                          uint32_t* slot) const = 0;
+    virtual bool Duplicate(uint32_t h, uint32_t slot, uint32_t* newSlot) const = 0;
+    virtual bool Destroy(uint32_t h, uint32_t slot) const = 0;
+    virtual bool HashData(uint32_t h, uint32_t slot, const uint8_t* data,
+                          uint32_t length) const = 0;
+    // lowNibble is the low nibble of the handle's type.
+    virtual bool Value(uint32_t h, uint32_t slot, uint8_t lowNibble, uint8_t* out,
+                       uint32_t* length) const = 0;
+
+protected:
+    ~HashFamily() = default;  // the families are constants, never deleted
+};
 
 // The software table of a keyed family.
 struct SoftOps {
@@ -139,21 +133,12 @@
                               SHA1_HashData, SHA1_GetHashValue, 20};
 constexpr SoftOps kSm3Ops = {SM3_CreateHash, SM3_DuplicateHash, SM3_DestroyHash, SM3_HashData,
                              SM3_GetHashValue, 32};
-const SoftOps& SoftOf(Family f) { return f == Family::KeyedSm3S ? kSm3Ops : kSha1Ops; }
-
-// A handle's family, or 0x280A0003.
-const FamilyRow* Dispatch(uint32_t hash) {
-    const FamilyRow* row = FamilyOf(static_cast<uint8_t>(TypeOf(hash) >> 4));
-    if (row == nullptr) DAS_SetError(kBhsUnknownHandle);
-    return row;
-}
 
 // The keyed finish: the digest, padded and encrypted with the fixed finish
 // key on the channel, folded; 32 bytes for SHA-1, 48 for SM3. The caller's
 // buffer is written only when every step succeeded.
-bool KeyedValue(Family f, uint8_t lowNibble, uint32_t h, uint32_t slot, uint8_t* out,
-                uint32_t* length) {
-    const SoftOps& ops = SoftOf(f);
+bool KeyedValue(const SoftOps& ops, HashChannel channel, uint8_t lowNibble, uint32_t h,
+                uint32_t slot, uint8_t* out, uint32_t* length) {
     if (length == nullptr) return false;
     uint32_t digestLength = 0;
     if (!ops.value(slot, nullptr, &digestLength)) return false;  // no such hash
@@ -168,7 +153,7 @@
         return false;
     }
     uint32_t sessionKey = 0;
-    if (!RestoreFixedKey(h, kFinishBlobWord[ChannelOf(f) == HashChannel::P] | lowNibble,
+    if (!RestoreFixedKey(h, kFinishBlobWord[channel == HashChannel::P] | lowNibble,
                          BhsFinishKey, nullptr, &sessionKey))
         return false;
 
@@ -189,6 +174,104 @@
     ztkdm::SecureWipe(work, sizeof work);
     BES_DestroyKey(h, sessionKey);
     return ok;
+}
+
+// The card MAC of one channel, its slots in BHS_All.
+class CardMac final : public HashFamily {
+public:
+    constexpr explicit CardMac(HashChannel channel) : channel_(channel) {}
+
+    bool ReadsIv() const override { return true; }
+    // Chained from the fixed IV.
+    bool Create(uint32_t h, uint32_t* slot) const override {
+        uint8_t iv[16];
+        BhsMacIv(iv);
+        return CreateIV(h, 1, iv, sizeof iv, slot);
+    }
+    bool CreateIV(uint32_t h, uint32_t mode, const uint8_t* iv, uint32_t ivLength,
+                  uint32_t* slot) const override {
+        return _BHS_CreateHashIV(channel_, h, mode, iv, ivLength, slot);
+    }
+    bool Duplicate(uint32_t h, uint32_t slot, uint32_t* newSlot) const override {
+        return _BHS_DuplicateHash(channel_, h, slot, newSlot);
+    }
+    bool Destroy(uint32_t h, uint32_t slot) const override {
+        return _BHS_DestroyHash(channel_, h, slot);
+    }
+    bool HashData(uint32_t h, uint32_t slot, const uint8_t* data,
+                  uint32_t length) const override {
+        return _BHS_HashData(channel_, h, slot, data, length);
+    }
+    bool Value(uint32_t h, uint32_t slot, uint8_t, uint8_t* out,
+               uint32_t* length) const override {
+        return _BHS_GetHashValue(channel_, h, slot, out, length);
+    }
+
+private:
+    HashChannel channel_;
+};
+
+// A software hash whose digest the card finishes on one channel, its slots
+// in the software table. Only the finish reaches the card.
+class KeyedHash final : public HashFamily {
+public:
+    constexpr KeyedHash(HashChannel channel, const SoftOps& ops) : channel_(channel), ops_(ops) {}
+
+    bool ReadsIv() const override { return false; }
+    bool Create(uint32_t, uint32_t* slot) const override { return ops_.create(slot); }
+    bool CreateIV(uint32_t, uint32_t, const uint8_t*, uint32_t, uint32_t* slot) const override {
+        return ops_.create(slot);
+    }
+    bool Duplicate(uint32_t, uint32_t slot, uint32_t* newSlot) const override {
+        return ops_.duplicate(slot, newSlot);
+    }
+    bool Destroy(uint32_t, uint32_t slot) const override { return ops_.destroy(slot); }
+    bool HashData(uint32_t, uint32_t slot, const uint8_t* data, uint32_t length) const override {
+        return ops_.data(slot, data, length);
+    }
+    bool Value(uint32_t h, uint32_t slot, uint8_t lowNibble, uint8_t* out,
+               uint32_t* length) const override {
+        return KeyedValue(ops_, channel_, lowNibble, h, slot, out, length);
+    }
+
+private:
+    HashChannel channel_;
+    const SoftOps& ops_;
+};
+
+constexpr CardMac kCardMacS(HashChannel::S);
+constexpr CardMac kCardMacP(HashChannel::P);
+constexpr KeyedHash kKeyedSha1S(HashChannel::S, kSha1Ops);
+constexpr KeyedHash kKeyedSha1P(HashChannel::P, kSha1Ops);
+constexpr KeyedHash kKeyedSm3S(HashChannel::S, kSm3Ops);
+
+// The families, by the high nibble of a type (the low nibble of a tag).
+struct FamilyRow {
+    uint8_t nibble;
+    const HashFamily* family;
+};
+constexpr FamilyRow kFamilies[] = {
+    {0x2, &kCardMacS},   {0x3, &kKeyedSha1S}, {0x4, &kCardMacP},
+    {0x5, &kKeyedSha1P}, {0x7, &kKeyedSm3S},
+};
+
+const HashFamily* FamilyOf(uint8_t nibble) {
+    for (const FamilyRow& row : kFamilies)
+        if (row.nibble == nibble) return row.family;
+    return nullptr;
+}
+
+// The family an algorithm identifier's tag (0x8N) names, or null.
+const HashFamily* FamilyOfAlgorithm(uint32_t algorithm) {
+    return (algorithm >> 28) == 0x8 ? FamilyOf(static_cast<uint8_t>(algorithm >> 24 & 0x0F))
+                                    : nullptr;
+}
+
+// A handle's family, or 0x280A0003.
+const HashFamily* Dispatch(uint32_t hash) {
+    const HashFamily* family = FamilyOf(static_cast<uint8_t>(TypeOf(hash) >> 4));
+    if (family == nullptr) DAS_SetError(kBhsUnknownHandle);
+    return family;
 }
 
 }  // namespace
@@ -325,73 +408,60 @@
 // Only the card MAC reads the IV; the keyed families take a null one as none.
 bool BHS_CreateHashIV(uint32_t h, uint32_t algorithm, uint32_t mode, const uint8_t* iv,
                       uint32_t ivLength, uint32_t* hash) {
-    const bp::FamilyRow* row = bp::FamilyOfAlgorithm(algorithm);
-    const bool readsIv = row != nullptr && bp::IsMac(row->family);
+    const bp::HashFamily* family = bp::FamilyOfAlgorithm(algorithm);
+    const bool readsIv = family != nullptr && family->ReadsIv();
     if (!bp::PointersGiven(EINVAL, {bp::SizedWhereRead(readsIv, iv, ivLength), bp::Needed(hash)}))
         return false;
-    if (row == nullptr) {
+    if (family == nullptr) {
         DAS_SetError(bp::kBhsUnsupportedAlgorithm);
         return false;
     }
     uint32_t slot = 0;
-    const bool ok = bp::IsMac(row->family)
-                        ? _BHS_CreateHashIV(bp::ChannelOf(row->family), h, mode, iv, ivLength,
-                                            &slot)
-                        : bp::SoftOf(row->family).create(&slot);
-    if (ok) *hash = bp::Handle(bp::TypeOfAlgorithm(algorithm), slot);
-    return ok;
+    if (!family->CreateIV(h, mode, iv, ivLength, &slot)) return false;
+    *hash = bp::Handle(bp::TypeOfAlgorithm(algorithm), slot);
+    return true;
 }
 
 // A card MAC chained from the fixed IV; the software families take no IV.
 bool BHS_CreateHash(uint32_t h, uint32_t algorithm, uint32_t* hash) {
     if (!bp::PointersGiven(EINVAL, {bp::Needed(hash)})) return false;
-    const bp::FamilyRow* row = bp::FamilyOfAlgorithm(algorithm);
-    if (row != nullptr && bp::IsMac(row->family)) {
-        uint8_t iv[16];
-        bp::BhsMacIv(iv);
-        return BHS_CreateHashIV(h, algorithm, 1, iv, sizeof iv, hash);
-    }
-    return BHS_CreateHashIV(h, algorithm, 0, nullptr, 0, hash);
+    const bp::HashFamily* family = bp::FamilyOfAlgorithm(algorithm);
+    if (family == nullptr) {
+        DAS_SetError(bp::kBhsUnsupportedAlgorithm);
+        return false;
+    }
+    uint32_t slot = 0;
+    if (!family->Create(h, &slot)) return false;
+    *hash = bp::Handle(bp::TypeOfAlgorithm(algorithm), slot);
+    return true;
 }
 
 bool BHS_DuplicateHash(uint32_t h, uint32_t hash, uint32_t* newHash) {
     if (!bp::PointersGiven(EINVAL, {bp::Needed(newHash)})) return false;
-    const bp::FamilyRow* row = bp::Dispatch(hash);
-    if (row == nullptr) return false;
+    const bp::HashFamily* family = bp::Dispatch(hash);
     uint32_t slot = 0;
-    const bool ok = bp::IsMac(row->family)
-                        ? _BHS_DuplicateHash(bp::ChannelOf(row->family), h, bp::SlotOf(hash),
-                                             &slot)
-                        : bp::SoftOf(row->family).duplicate(bp::SlotOf(hash), &slot);
-    if (ok) *newHash = bp::Handle(bp::TypeOf(hash), slot);
-    return ok;
+    if (family == nullptr || !family->Duplicate(h, bp::SlotOf(hash), &slot)) return false;
+    *newHash = bp::Handle(bp::TypeOf(hash), slot);
+    return true;
 }
 
 bool BHS_DestroyHash(uint32_t h, uint32_t hash) {
-    const bp::FamilyRow* row = bp::Dispatch(hash);
-    if (row == nullptr) return false;
-    return bp::IsMac(row->family)
-               ? _BHS_DestroyHash(bp::ChannelOf(row->family), h, bp::SlotOf(hash))
-               : bp::SoftOf(row->family).destroy(bp::SlotOf(hash));
+    const bp::HashFamily* family = bp::Dispatch(hash);
+    return family != nullptr && family->Destroy(h, bp::SlotOf(hash));
 }
 
 bool BHS_HashData(uint32_t h, uint32_t hash, const uint8_t* data, uint32_t length) {
     if (!bp::PointersGiven(EINVAL, {bp::Sized(data, length)})) return false;
-    const bp::FamilyRow* row = bp::Dispatch(hash);
-    if (row == nullptr) return false;
-    return bp::IsMac(row->family)
-               ? _BHS_HashData(bp::ChannelOf(row->family), h, bp::SlotOf(hash), data, length)
-               : bp::SoftOf(row->family).data(bp::SlotOf(hash), data, length);
+    const bp::HashFamily* family = bp::Dispatch(hash);
+    return family != nullptr && family->HashData(h, bp::SlotOf(hash), data, length);
 }
 
 bool BHS_GetHashValue(uint32_t h, uint32_t hash, uint8_t* out, uint32_t* length) {
     if (!bp::PointersGiven(EINVAL, {bp::Needed(length)})) return false;
-    const bp::FamilyRow* row = bp::Dispatch(hash);
-    if (row == nullptr) return false;
-    if (bp::IsMac(row->family))
-        return _BHS_GetHashValue(bp::ChannelOf(row->family), h, bp::SlotOf(hash), out, length);
-    return bp::KeyedValue(row->family, static_cast<uint8_t>(bp::TypeOf(hash) & 0x0F), h,
-                          bp::SlotOf(hash), out, length);
+    const bp::HashFamily* family = bp::Dispatch(hash);
+    return family != nullptr &&
+           family->Value(h, bp::SlotOf(hash), static_cast<uint8_t>(bp::TypeOf(hash) & 0x0F), out,
+                         length);
 }
 
 }  // extern "C"
